The shut-down tests of the runtime host only follow a program that has registered an exit routine, and `EndProgram` is only checked with code 0. A host that fails without a routine, or that loses the exit code, would pass unnoticed. Please cover ending without a routine, ending after the routine has been forgotten, and `EndProgram` called after the shut-down sequence has already run, using non-zero codes for `EndProgram` in the new cases. The existing `EndProgram` test should also notice a library that is skipped, repeated or told out of order.

The shut-down checks here share one starting point: the test registers `ExitRoutine` through `RuntimeNotify`, ends the program and looks at the trail. That is the ordinary life of an application, but it is not the only one the host supports. An application may register nothing, and the host itself offers `ForgetExitRoutine`, which the error reporter is documented to rely on. Neither situation has a test that follows an orderly shut-down to its end.

The exit code has a similar gap. The `EndProgram` test passes 0 and expects `ProgramEnded` to carry 0. A host that ignores its argument and always ends with 0 satisfies that check completely. If the test asks for 7 instead, such a host yields 0 where 7 is expected and the check fails. Zero is simply the weakest value to test with, because it is also what a forgotten or default-initialised variable holds.

The trail check in the same test is loose in the middle. It asserts that the first line is "exit routine" and that the last is "lib5 code 6 value 105". Suppose the host told only the fifth library about the end. The trail would then be "exit routine" followed by "lib5 code 6 value 105", and both assertions would hold although libraries 1, 2 and 4 had heard nothing. Comparing the end lines as a sequence rejects that trail, since it has two lines where five are expected.

I do not want to compare the whole trail in that test, though. A window is still loaded when `EndProgram` runs, and the probes write to the same trail, so lines from the window's destruction may sit between the exit routine and the libraries. I have not settled whether any appear, and the test should not claim it either way. A small filter, `EndLinesOf`, keeps the "exit routine" line and every line containing " code 6 ", and drops the rest. The existing front and back assertions stay, because they say something the filter does not: nothing precedes the routine, and nothing follows the last library.

The expected sequence already stands in the first test: the exit routine, then libraries 1, 2, 4 and 5 with values 101, 102, 104 and 105. Several tests now need it, with and without the routine in front. I put it into `EndLines(bool exitRoutine)` so that the library part is written once. The first test still compares its complete trail with the same five strings in the same order, so its check loses nothing.

Registration deserves a helper as well. The cast to `intptr_t` is repeated wherever a test registers the routine, and the new cases would repeat it further. `RegisterExitRoutine` does the call and then checks that `RegisteredExitRoutine` returns `&ExitRoutine`. That second step matters for the negative cases. If a registration silently did nothing, a test that expects the routine not to run would pass for the wrong reason.

Catching the end of the program needs a function too, because three tests now want the code. `EndAndCatchCode` calls `EndProgram` and returns the code carried by `ProgramEnded`. It keeps the "EndProgram returned" failure for a call that comes back. `FAIL` cannot be used in a function that returns a value, so it becomes `ADD_FAILURE`, followed by a return of `~code`. That value differs from the requested code for any integer, so the caller's comparison fails as well.

The first new case loads the start window, registers nothing and ends with 7. It confirms beforehand that `RegisteredExitRoutine` is null. It then expects the code 7, the four library lines without an "exit routine" line, and no message box. This is the plain program that has no clean-up of its own, and the libraries must still hear about the end. A window is loaded here, so this case goes through the filter too.

The second new case registers the routine, confirms the registration through the helper, and calls `ForgetExitRoutine`. After `RunShutdownSequence` the trail from the mark must be exactly the four library lines. No window has been loaded, so there is nothing else to write to the trail and the full comparison is safe. The case also checks that the hidden window is gone and that `ShuttingDown` is true, because leaving out the routine must not cut short the rest of the sequence.

The third new case covers the two ways of ending used one after the other. The host declares `RunShutdownSequence` safe to enter more than once, and the first test already enters it twice. `EndProgram` runs the same sequence and then ends the process, so after a finished shut-down it should add nothing to the trail and still end with its code. The case runs the sequence first, expects the routine and the four libraries, and takes a new mark. It then asks for code 3 and expects 3, with an empty trail from that mark.

The missing-start-window test gains one direct check. It already verifies that no trail line reads "exit routine" after the error box. The reporter is documented to forget the routine before it ends the program with -1, so `RegisteredExitRoutine` must be null afterwards. Checking it separates a routine that was really dropped from one that merely has not run yet. In the first test I add the mirror check, that start-up by itself leaves no routine registered.

I considered giving `ExitRoutine` some configurable behaviour, so that a test could inspect the host while the routine runs. That would need firm answers about which parts of the host still exist at that moment, such as the hidden window or the loaded windows. The declarations do not promise any of this, and a test would turn an accident of ordering into a rule. The same doubt applies to an exit routine that calls `RunShutdownSequence` itself, so I leave that out.

I also considered one loop over several combinations of routine and exit code. It would be shorter, but a failure would not name the broken situation, and each round would need its own `TestProgram` anyway. Separate tests with telling names suit the rest of these cases better, and the helpers keep them short.

What has to hold for all of this is limited. The null routine must be tolerated by the shut-down sequence, which the error path already depends on once the reporter has forgotten it. The code must travel unchanged from `EndProgram` to the process exit, as the service's description says. Everything the checks use is declared by the host or by the test support, so no other file is involved and the runtime's behaviour stays as it is.

@@ -13,12 +13,50 @@
 
 // Marks the trail when it runs, so tests can see whether and when the exit routine ran.
 void ExitRoutine() { Log().trail.push_back("exit routine"); }
+
+// Registers ExitRoutine the way an application does, and checks that the host took it: a test that
+// expects the routine not to run must not pass because the registration failed.
+void RegisterExitRoutine(rt::win::RuntimeHost& host) {
+  host.RuntimeNotify(rt::notify::kRegisterExitRoutine, reinterpret_cast<intptr_t>(&ExitRoutine));
+  EXPECT_EQ(host.RegisteredExitRoutine(), &ExitRoutine);
+}
 
 // Copies the trail from index first onward. Tests take first as a mark just before the step they
 // check.
 std::vector<std::string> TrailFrom(size_t first) {
   const auto& t = Log().trail;
   return std::vector<std::string>(t.begin() + long(first), t.end());
+}
+
+// What a complete shut-down writes to the trail: the exit routine, if one is registered, then the
+// libraries in table order (the third has no notification function).
+std::vector<std::string> EndLines(bool exitRoutine) {
+  std::vector<std::string> lines = {"lib1 code 6 value 101", "lib2 code 6 value 102",
+                                    "lib4 code 6 value 104", "lib5 code 6 value 105"};
+  if (exitRoutine) lines.insert(lines.begin(), "exit routine");
+  return lines;
+}
+
+// Keeps only the lines of the exit routine and of the libraries' end notifications. For programs
+// that end with a window still loaded, whose units may write lines of their own.
+std::vector<std::string> EndLinesOf(const std::vector<std::string>& trail) {
+  std::vector<std::string> out;
+  for (const std::string& line : trail) {
+    if (line == "exit routine" || line.find(" code 6 ") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Ends the program with the code and returns the code the process would exit with. In the harness,
+// EndProgram throws ProgramEnded with its code instead of returning.
+int EndAndCatchCode(TestProgram& p, int code) {
+  try {
+    p.Host().EndProgram(code);
+    ADD_FAILURE() << "EndProgram returned";
+  } catch (const ProgramEnded& e) {
+    return e.code;
+  }
+  return ~code;  // never the code asked for
 }
 
 // The window unit binds events 0, 3 and 4 to handlers 0, 1 and 2, and there are two probes. The
@@ -55,7 +93,8 @@
   // Handler offset 0 in the template has been resolved to entry 0 of the recording table.
   EXPECT_EQ(host.Templates().windows[0].units[0].events[0].handler, RecordingHandlers().entries[0]);
 
-  host.RuntimeNotify(rt::notify::kRegisterExitRoutine, reinterpret_cast<intptr_t>(&ExitRoutine));
+  EXPECT_EQ(host.RegisteredExitRoutine(), nullptr);  // start-up by itself registers none
+  RegisterExitRoutine(host);
   size_t mark = Log().trail.size();
   host.LoadStartWindow(kWin);
   // Events 0, 3 and 4 in this order; units made last first with ids 100, 110; told
@@ -79,9 +118,7 @@
   HWND hidden = host.HiddenWindow();
   host.RunShutdownSequence();
   host.RunShutdownSequence();  // entered twice: the exit routine still runs once
-  EXPECT_EQ(TrailFrom(mark),
-            (std::vector<std::string>{"exit routine", "lib1 code 6 value 101", "lib2 code 6 value 102",
-                                      "lib4 code 6 value 104", "lib5 code 6 value 105"}));
+  EXPECT_EQ(TrailFrom(mark), EndLines(true));
   // The shut-down also destroys the hidden window.
   EXPECT_FALSE(IsWindow(hidden));
   EXPECT_TRUE(host.ShuttingDown());
@@ -92,22 +129,59 @@
 TEST(HostStartup, EndProgramRunsTheShutDownThenEndsWithItsCode) {
   TestProgram p;
   WithOneWindow(p).Boot();
-  p.Host().RuntimeNotify(rt::notify::kRegisterExitRoutine, reinterpret_cast<intptr_t>(&ExitRoutine));
+  RegisterExitRoutine(p.Host());
   p.Host().LoadStartWindow(kWin);
   size_t mark = Log().trail.size();
-  // In the harness, EndProgram throws ProgramEnded with its code instead of returning. No box is
-  // expected on this path.
-  try {
-    p.Host().EndProgram(0);
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  // No box is expected on this path.
+  EXPECT_EQ(EndAndCatchCode(p, 0), 0);
   std::vector<std::string> trail = TrailFrom(mark);
   ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail.front(), "exit routine");
   // The trail runs from the exit routine through the notification of the last library.
   EXPECT_EQ(trail.back(), "lib5 code 6 value 105");
+  // In between, every other library is told once and in table order.
+  EXPECT_EQ(EndLinesOf(trail), EndLines(true));
+  EXPECT_TRUE(p.prompts.boxes.empty());
+}
+
+TEST(HostStartup, EndingWithoutAnExitRoutineStillTellsTheLibrariesAndKeepsTheCode) {
+  TestProgram p;
+  WithOneWindow(p).Boot();
+  p.Host().LoadStartWindow(kWin);
+  ASSERT_EQ(p.Host().RegisteredExitRoutine(), nullptr);
+  size_t mark = Log().trail.size();
+  // Not 0, so a host that loses the code is noticed.
+  EXPECT_EQ(EndAndCatchCode(p, 7), 7);
+  EXPECT_EQ(EndLinesOf(TrailFrom(mark)), EndLines(false));
+  EXPECT_TRUE(p.prompts.boxes.empty());
+}
+
+TEST(HostStartup, AForgottenExitRoutineIsLeftOutOfTheShutDown) {
+  TestProgram p;
+  WithOneWindow(p).Boot();
+  RegisterExitRoutine(p.Host());
+  p.Host().ForgetExitRoutine();
+  EXPECT_EQ(p.Host().RegisteredExitRoutine(), nullptr);
+  size_t mark = Log().trail.size();
+  HWND hidden = p.Host().HiddenWindow();
+  p.Host().RunShutdownSequence();
+  // The rest of the sequence is complete. No window was loaded, so the whole trail is compared.
+  EXPECT_EQ(TrailFrom(mark), EndLines(false));
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_TRUE(p.Host().ShuttingDown());
+}
+
+TEST(HostStartup, EndProgramAfterTheShutDownOnlyEndsWithItsCode) {
+  TestProgram p;
+  WithOneWindow(p).Boot();
+  RegisterExitRoutine(p.Host());
+  size_t mark = Log().trail.size();
+  p.Host().RunShutdownSequence();
+  EXPECT_EQ(TrailFrom(mark), EndLines(true));
+  // The sequence has run: neither the exit routine nor any library hears of the end again.
+  mark = Log().trail.size();
+  EXPECT_EQ(EndAndCatchCode(p, 3), 3);
+  EXPECT_EQ(TrailFrom(mark), std::vector<std::string>{});
   EXPECT_TRUE(p.prompts.boxes.empty());
 }
 
@@ -128,11 +202,13 @@
 TEST(HostStartup, MissingStartWindowShowsTheBoxBeforeAnyLoopAndSkipsTheExitRoutine) {
   TestProgram p;
   WithOneWindow(p).Boot();
-  p.Host().RuntimeNotify(rt::notify::kRegisterExitRoutine, reinterpret_cast<intptr_t>(&ExitRoutine));
+  RegisterExitRoutine(p.Host());
   // No template has this id, so the start window cannot be loaded.
   std::string text = ExpectErrorBox(p, [&] { p.Host().LoadStartWindow(0x52999999); });
   EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
   EXPECT_FALSE(p.Host().LoopStarted());
+  // The error box makes the host forget the routine, so it cannot run later either.
+  EXPECT_EQ(p.Host().RegisteredExitRoutine(), nullptr);
   // The whole trail is checked, from boot onward.
   for (const std::string& line : Log().trail) EXPECT_NE(line, "exit routine");
 }
